On map pixels that belong to no country's shape, the world map test accepts any nonzero answer from countryAtPoint, so a wrong country goes unnoticed. It should require the first country that countryHit reports. Where there is none, a nonzero answer must be 38 in the map's left half and 1 in the right.

The grid loop compares countryAtPoint with the shape owner of each pixel, but it is strict only where owner is nonzero. When owner is 0, the only check runs if found is also 0, and it says that this must not happen in the two wrap corners above y 204. A nonzero found on such a pixel is never examined. Yet these are the pixels where the fixed zones and the wrap rule decide the answer, so a mistake in either one can pass.

The header of the hit test gives the rule to check against: countryAtPoint returns the first country from 1 to 42 that countryHit accepts, else 38 in the top-left corner and 1 in the top-right corner, else 0. I can therefore search for that first hit in the test and compare it with found. Writing the fixed zones into the test would duplicate their coordinates, whereas countryHit is already public and answers for one country at a time. A small helper next to neighbours() keeps the search out of the loop.

Take an off-shape pixel at (10, 100) that no country hits, and suppose the lookup wrongly answers 1. Today found is nonzero, so neither branch looks at it and the test passes. With the new check the expected value is 38, because 10 is below 418, and the test stops there. If the lookup answers 0 at the same pixel, the existing corner check still fails, since x is below 52 and y is below 204.

Without a hit, I only split the map at its middle to choose between 38 and 1. The exact borders of the wrap corners stay unpinned, because the present check only says where an answer is required, not how far the corners reach. A pixel with a hit but a found of 0 now fails as well, wherever it lies. The search adds up to 42 countryHit calls per off-shape pixel, most of which probably end at the rectangle test, so the extra cost should be acceptable. The comment above the branches has to change too, because it says that off-shape pixels are only checked when nothing is found.

@@ -28,6 +28,14 @@
         out.push_back(n);
     }
     return out;
+}
+
+// The lowest-numbered country that countryHit accepts at (x, y), or 0 when it accepts none. The
+// wrap corners are no part of countryHit, so they do not count here.
+int firstHit(const GameState& s, const QImage& mask, int x, int y) {
+    for (int c = 1; c <= kCountries; ++c)
+        if (countryHit(s.countryRecords, mask, x, y, c)) return c;
+    return 0;
 }
 
 // Each country must list one to six neighbours, and every listed neighbour must list it back. The
@@ -141,12 +149,17 @@
         for (int x = 0; x < 836; ++x) {
             const int owner = shapeOf[static_cast<size_t>(y * 836 + x)];
             const int found = countryAtPoint(s.countryRecords, mask, x, y);
-            // Shape pixels must hit their exact owner. Off-shape pixels are only checked when the
-            // lookup finds nothing: that must never happen in the left corner (x < 52) or the
+            // Shape pixels must hit their exact owner. Off-shape pixels must give the first country
+            // hit; without a hit, an answer can only come from a wrap corner, 38 on the left and 1
+            // on the right. Finding nothing must never happen in the left corner (x < 52) or the
             // right corner (x > 696) above y 204.
             if (owner) {
                 ASSERT_EQ(found, owner) << "at " << x << "," << y;
-            } else if (found == 0) {
+            } else if (const int hit = firstHit(s, mask, x, y); hit != 0) {
+                ASSERT_EQ(found, hit) << "off shape at " << x << "," << y;
+            } else if (found != 0) {
+                ASSERT_EQ(found, x < 836 / 2 ? 38 : 1) << "no hit at " << x << "," << y;
+            } else {
                 EXPECT_FALSE((x < 52 && y < 204) || (x > 696 && y < 204)) << x << "," << y;
             }
         }
